When the interface runs in a right-to-left language such as Hebrew or Urdu, its layout is mirrored only if Qt's own translation for that language is installed too. Qt has none for some languages, and on Linux it is often a separate package. Without it, our texts appear in the right language, but the windows stay laid out from left to right, and the sentences get a direction mark that puts their full stops at the wrong end. The layout should follow the language of our own translation, whether or not Qt's is present. Left-to-right languages should look as they do now.

Qt does not derive the layout direction from the locale. As long as nobody sets a direction explicitly, `QGuiApplication` looks up the text `QT_LAYOUT_DIRECTION` through the installed translators and mirrors the layout when the answer is `RTL`. That answer normally comes from the `qtbase` translation. `installTranslation` tries to load this file from `QLibraryInfo::TranslationsPath`, but it ignores whether that succeeds. If the file is missing, nothing answers the lookup, and the direction stays left to right although our own translation has just been installed.

The consequence goes beyond unmirrored windows, because `Words::operator()` compares the direction of each text with `QGuiApplication::isRightToLeft()`. Take Hebrew with our translation present and `qtbase` absent. `isLeftwards` is false, while a Hebrew sentence reports true from `text.isRightToLeft()`. The two differ, so the sentence gets a left-to-right mark in front, which gives it the wrong base direction. The mark exists to help sentences that begin with a foreign word, and here it harms the ordinary ones. Once the layout direction is right, `isLeftwards` is true and that sentence gets no mark. A sentence that begins with a Latin name still differs, and it correctly gets the right-to-left mark.

The obvious remedy is to call `QGuiApplication::setLayoutDirection` with the direction of the locale. I decide against it, because an explicit direction switches off Qt's automatic detection for the rest of the process. It would override Qt's `-reverse` option, and it would outlast the translators if somebody removes them. Supplying the missing answer keeps Qt's mechanism intact, so I add a small `QTranslator` subclass, `RightToLeftLayout`, which answers that single lookup.

The subclass has to respect two details of how Qt treats translators. For any other text it must return a null `QString`, since a null result is what sends Qt on to the next translator. It must also override `isEmpty`, because `installTranslator` skips the `LanguageChange` event for an empty translator, and a `QTranslator` that has loaded no file counts as empty. That event is what makes the application look up its direction again. I compare the context and the source text with `qstrcmp`, which tolerates null pointers.

The order of installation matters as well, because Qt asks the most recently installed translator first. I install the direction translator after ours and before `qtbase`. Where Qt's file exists and has an answer, that answer still wins, so such a setup gets the direction it gets today. If the file is there but leaves this text untranslated, the lookup falls through to ours.

The direction should be that of the translation that was actually loaded, not simply that of the requested locale. `QTranslator::load` with a `QLocale` can fall back to a less specific file. For a request such as `az-Arab-IR`, the locale is written from right to left, but a file named for plain `az` probably holds Latin text. `QTranslator::language()` gives the language stored in the file, so I prefer that and use the requested locale only when the file names none. For this, `install` has to return the translator instead of a `bool`. A null pointer takes the place of false, so the loop still moves on to the next language under the same condition.

For German, `isRightToLeft` returns false, so no additional translator is installed. English returns before any loading takes place, as it does now. The returned tag is still `name`, so the language that the callers pass on to `QtTranslator` does not change. The new translator is a child of the application like the others, so it has the same owner and lifetime.

A test should install a right-to-left translation where `qtbase` cannot be found and expect `QGuiApplication::isRightToLeft()` to be true. It should then check that `Words` adds no mark to a text in that language, and that it adds the right-to-left mark to one that begins with a Latin word. A left-to-right language should leave the direction false. I still have to check which right-to-left files are bundled under `:/translations`, because such a test needs one of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/look/words.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -15,14 +16,42 @@
 
 namespace {
 
-bool install(QCoreApplication& application, const QLocale& language, const QString& name,
-             const QString& folder)
+/// Gives the answer by which Qt lays windows out from right to left. Qt's own translation has it too, but
+/// there is none for some languages, and on Linux it is often a package of its own.
+class RightToLeftLayout final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const bool isDirection = qstrcmp(context, "QGuiApplication") == 0
+            && qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0;
+        // A null text sends Qt on to the next translator.
+        return isDirection ? QStringLiteral("RTL") : QString();
+    }
+    /// Qt would not look at the direction again for an empty translator.
+    bool isEmpty() const override { return false; }
+};
+
+/// Returns the installed translation, or null where there is none.
+QTranslator* install(QCoreApplication& application, const QLocale& language, const QString& name,
+                     const QString& folder)
 {
     auto* translator = new QTranslator(&application);
     if (translator->load(language, name, QStringLiteral("_"), folder))
-        return QCoreApplication::installTranslator(translator);
+        return QCoreApplication::installTranslator(translator) ? translator : nullptr;
     delete translator;
-    return false;
+    return nullptr;
+}
+
+/// Whether the translation is written from right to left. Its file can be in another script than the
+/// language that was asked for, so what the file says of itself comes first.
+bool isRightToLeft(const QTranslator& translation, const QLocale& asked)
+{
+    const QString own = translation.language();
+    const QLocale written = own.isEmpty() ? asked : QLocale(own);
+    return written.textDirection() == Qt::RightToLeft;
 }
 
 }
@@ -32,6 +61,7 @@
     QString text = qString(translator_->translate(phrase));
     // Where a text of ours begins with a foreign word, such as "Chimewell", Qt would take that word's
     // direction for the whole sentence, and put its full stop at the wrong end.
+    // This relies on the layout having the direction of the installed translation: see RightToLeftLayout.
     const bool isLeftwards = QGuiApplication::isRightToLeft();
     constexpr char16_t leftToRightMark = u'\u200E', rightToLeftMark = u'\u200F';
     if (phrase.text && text.isRightToLeft() != isLeftwards)
@@ -50,8 +80,12 @@
     for (const QString& name : languages) {
         const QLocale language(name);
         if (language.language() == QLocale::English) return name.toStdString();
-        if (!install(application, language, QStringLiteral("chimewell"), QStringLiteral(":/translations")))
-            continue;
+        const QTranslator* translation =
+            install(application, language, QStringLiteral("chimewell"), QStringLiteral(":/translations"));
+        if (!translation) continue;
+        // Before Qt's own translation: Qt asks the last one first, so its own answer wins where there is one.
+        if (isRightToLeft(*translation, language))
+            QCoreApplication::installTranslator(new RightToLeftLayout(&application));
         install(application, language, QStringLiteral("qtbase"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return name.toStdString();
